The rich text drawing tests judge placement too loosely. The alignment case draws three flag combinations at 100%, and its top left check would pass even if nothing were painted. rtfLeft and rtfTop are not tried there, nor is a flag for one direction alone. TDrawRtfText, the other way to draw and measure, has no test of its own. Please cover every pairing of horizontal and vertical alignment, also at 200%, and check that TDrawRtfText reports the right scale and needed rectangle and paints what PaintRtfText paints. Each drawing should be judged without ink from an earlier one.

I start with AlignmentInTheRectangle, because that is where the checks are weakest. It draws a short text into a target at (50, 40) with a size of 300 by 200, and it does so three times: centred in both directions, with no flags, and with rtfRight and rtfBottom together. All three of these drawings are at zoom 100. That leaves rtfLeft and rtfTop unused in this case, and it leaves open whether one direction works when the other has no flag.

The check without flags has a further hole. It asks only that topLeft.left() minus target.left() is below 5, and that the same difference for the top is below 10. A drawing that leaves no ink probably gives a default QRect, whose left and top are 0. The differences are then -50 and -40, so both checks pass although nothing has been painted. The bottom right drawing is protected by target.contains, but the top left one is not.

The second gap is TDrawRtfText. The header declares it as a public class with CalcRect, Scale and Draw, next to PaintRtfText. The file's own opening comment says that Draw and Measure both go through PaintRtfText, so the class is at best exercised indirectly. Nothing in the places I am changing reads Scale, and a caller who holds a layout object relies on it as much as on the needed rectangle.

Before I add many more drawings, the fixture needs attention. Draw paints on whatever FImage already holds, and the tests have to call FImage.fill(Qt::white) between drawings. If one of those calls is forgotten, the ink of two drawings merges into one box, and the failure points at the alignment instead of the test. In a loop over many formats that is an easy mistake to make, so the clearing belongs in the drawing helper.

I therefore give the fixture a Paint function that fills the image white, sets up the painter with the same font and pen as today, runs a callable on it, and returns InkBox(). The painter still ends in an inner block before the image is read. Draw keeps its signature and its default black pen, and becomes a call to Paint with PaintRtfText inside. The fills in the test bodies are then redundant and can go.

Measure must not clear the image in the same way. ZoomScalesTheNeededRectangle checks after its measurements that InkBox() is empty, and that check is worth something only if Measure leaves any stray ink in place. The white start for that check presumably comes from the fixture's setup. So I leave Measure alone and put the clearing only where something is meant to be painted.

For alignment I prefer a loop over two small arrays to a list of further handwritten drawings. One array holds no flag, rtfLeft, rtfCenter and rtfRight, the other no flag, rtfTop, rtfVerticalCenter and rtfBottom. That is 16 pairs, and with zoom 100 and 200 it makes 32 drawings. The three existing combinations are among them at zoom 100 with their present limits, so no check is lost. A SCOPED_TRACE names the zoom and the numeric format, because a bare line number would not tell which drawing failed.

Each box is first required to have ink and to lie inside the target. After that, the horizontal flag alone decides the horizontal check, and the vertical flag alone decides the vertical one. With this split, rtfRight without a vertical flag has to end up at the right and at the top. A mistake that ties the two directions together would show there, whereas the present combinations could miss it.

The limits need care at 200%. The gap between the ink and the edge of the needed rectangle comes from side bearings and from the space above and below the letters, and both grow with the zoom. I multiply the present limits by the scale: at 200% the centre may differ by 8 horizontally and 12 vertically, the side gap has to be below 10, and the top or bottom gap below 20. At 100% they remain 4, 6, 5 and 10.

Two inputs show the difference. If the drawing without flags leaves the image white, the present lines compute -50 and -40 and accept it, while the new lines fail at EXPECT_FALSE(box.isEmpty()). For rtfRight alone at zoom 200, the present case draws nothing at all. Under the new lines, ink that ends at x = 343 leaves a gap of 6 from target.right(), which is 349, and 6 is below the limit of 10. Ink that ends at x = 100 leaves 249 and fails.

For the layout object I want the scale pinned at the borders that the header documents. Zoom 2 and 6400 are the first and last values that scale, so they should give 0.02 and 64, while 0, 1 and 6401 should give 1. Zoom 100 and 400 give 1 and 4 as the ordinary cases. EXPECT_DOUBLE_EQ suits this, because 0.02 has no exact binary form.

In the same loop CalcRect is compared with the rectangle that PaintRtfText returns when rtfCalcRect is set, with and without rtfWordBreak. Both come from the same painter, since a second painter must not be opened on the image while the first is active. That is why I call PaintRtfText directly there and not Measure. The loop runs inside Paint, so the returned box also shows that constructing a layout and asking for its values paints nothing.

The last case compares drawings. For three formats at 100% and 250%, it draws the sample through Draw, keeps a copy of the image, draws the same thing through TDrawRtfText and expects equal boxes and equal pixels. Comparing whole images is stricter than comparing boxes, and it needs no tolerance, because the same text, font, pen and target go into both. I also require ink in the first drawing, as two white images would otherwise count as agreement.

The std::function type is used by the fixture, and Paint now takes one too, so I include its standard header directly and do not rely on another header for it. The opening comment has to change as well: it tells the reader to fill the image white before each new drawing, which is no longer the test's duty. The colour, bold and italic checks keep their conditions and limits and lose only the manual fills.

@@ -1,9 +1,9 @@
 /*
  * Paints RTF text into a small white image and judges the result by its pixels: the box around the
  * ink, and how many pixels pass a colour test. Draw and Measure both go through PaintRtfText,
- * Measure with rtfCalcRect added so that it yields the needed rectangle and paints nothing. All
- * drawing in a test lands on the same image, so it has to be filled white again before a new
- * drawing is measured.
+ * Measure with rtfCalcRect added so that it yields the needed rectangle and paints nothing. Paint
+ * runs any other drawing, such as that of a TDrawRtfText. Draw and Paint start on a white image, so
+ * each drawing is judged alone; Measure does not clear it, so that stray ink would show.
  */
 #include "platform/richtext/DrawRichText.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,18 +30,25 @@
         FImage.fill(Qt::white);
     }
 
-    // Draws and returns the box around every non-white pixel.
-    QRect Draw(
-        const QByteArray& rtf, QRect rect, TRtfTextFormat format, int zoom, QColor pen = Qt::black)
-    {
+    // Runs the drawing on a white image and returns the box around every non-white pixel.
+    QRect Paint(const std::function<void(QPainter&)>& drawing, QColor pen = Qt::black)
+    {
+        FImage.fill(Qt::white);
         {
             // The inner block ends the painter before InkBox reads the image.
             QPainter painter(&FImage);
             painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
             painter.setPen(pen);
-            PaintRtfText(painter, rect, rtf, format, zoom);
+            drawing(painter);
         }
         return InkBox();
+    }
+
+    QRect Draw(
+        const QByteArray& rtf, QRect rect, TRtfTextFormat format, int zoom, QColor pen = Qt::black)
+    {
+        return Paint(
+            [&](QPainter& painter) { PaintRtfText(painter, rect, rtf, format, zoom); }, pen);
     }
 
     // The rectangle is a copy that PaintRtfText changes to the space the text needs, so the
@@ -84,15 +93,12 @@
     // The limits are low counts of clearly coloured pixels, so blended glyph edges do not matter.
     EXPECT_GT(Count([](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }), 40);
 
-    FImage.fill(Qt::white);
     Draw(R"({\rtf1 mmmm})", QRect(0, 0, 400, 300), {}, 100);
     const int normalInk = Count([](QRgb p) { return qGray(p) < 128; });
     const QRect normalBox = InkBox();
-    FImage.fill(Qt::white);
     Draw(R"({\rtf1 \b mmmm})", QRect(0, 0, 400, 300), {}, 100);
     // Bold has to darken over a quarter more pixels: with 200 normal ones, more than 250.
     EXPECT_GT(Count([](QRgb p) { return qGray(p) < 128; }), normalInk * 5 / 4);
-    FImage.fill(Qt::white);
     Draw(R"({\rtf1 \i mmmm})", QRect(0, 0, 400, 300), {}, 100);
     EXPECT_NE(InkBox(), normalBox);
 }
@@ -120,9 +126,7 @@
     // Measuring leaves the canvas untouched.
     EXPECT_TRUE(InkBox().isEmpty());
 
-    FImage.fill(Qt::white);
     const QRect drawn100 = Draw(Sample, QRect(0, 0, 400, 300), {}, 100);
-    FImage.fill(Qt::white);
     const QRect drawn200 = Draw(Sample, QRect(0, 0, 400, 300), {}, 200);
     EXPECT_NEAR(drawn200.width(), drawn100.width() * 2, 6);
 }
@@ -131,30 +135,89 @@
 {
     const QRect target(50, 40, 300, 200);
     const QByteArray small = R"({\rtf1 Hi})";
-    // For this target the centre is (199, 139), since QRect's right and bottom are the last pixels
-    // inside, 349 and 239.
-    const QRect centred = Draw(small, target, rtfCenter | rtfVerticalCenter, 100);
-    EXPECT_NEAR(centred.center().x(), target.center().x(), 4);
-    EXPECT_NEAR(centred.center().y(), target.center().y(), 6);
-
-    FImage.fill(Qt::white);
-    const QRect topLeft = Draw(small, target, {}, 100);
-    EXPECT_LT(topLeft.left() - target.left(), 5);
-    EXPECT_LT(topLeft.top() - target.top(), 10);
-
-    FImage.fill(Qt::white);
-    const QRect bottomRight = Draw(small, target, rtfRight | rtfBottom, 100);
-    EXPECT_LT(target.right() - bottomRight.right(), 5);
-    EXPECT_LT(target.bottom() - bottomRight.bottom(), 10);
-    // The two differences above would also be small, even negative, if the text ran past the
-    // edges; this rules that out.
-    EXPECT_TRUE(target.contains(bottomRight));
+    // Without a flag for a direction the text goes to the left or to the top.
+    const TRtfTextFormat horizontals[] = {{}, rtfLeft, rtfCenter, rtfRight};
+    const TRtfTextFormat verticals[] = {{}, rtfTop, rtfVerticalCenter, rtfBottom};
+    for (const int zoom : {100, 200})
+        for (const TRtfTextFormat h : horizontals)
+            for (const TRtfTextFormat v : verticals)
+            {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " format " << int(h | v));
+                const QRect box = Draw(small, target, h | v, zoom);
+                // The differences below would also be small, even negative, without any ink or
+                // with text past the edges; these two rule that out.
+                EXPECT_FALSE(box.isEmpty());
+                EXPECT_TRUE(target.contains(box));
+
+                // The gaps around the letters grow with the zoom, and the limits with them.
+                const int scale = zoom / 100;
+                // For this target the centre is (199, 139), since QRect's right and bottom are
+                // the last pixels inside, 349 and 239.
+                if (h.testFlag(rtfCenter))
+                    EXPECT_NEAR(box.center().x(), target.center().x(), 4 * scale);
+                else if (h.testFlag(rtfRight))
+                    EXPECT_LT(target.right() - box.right(), 5 * scale);
+                else
+                    EXPECT_LT(box.left() - target.left(), 5 * scale);
+
+                if (v.testFlag(rtfVerticalCenter))
+                    EXPECT_NEAR(box.center().y(), target.center().y(), 6 * scale);
+                else if (v.testFlag(rtfBottom))
+                    EXPECT_LT(target.bottom() - box.bottom(), 10 * scale);
+                else
+                    EXPECT_LT(box.top() - target.top(), 10 * scale);
+            }
 
     // Text larger than the rectangle is cut at its edges.
-    FImage.fill(Qt::white);
     const QRect clipped = Draw(Sample, QRect(20, 20, 60, 60), {}, 400);
     EXPECT_FALSE(clipped.isEmpty());
     EXPECT_TRUE(QRect(20, 20, 60, 60).contains(clipped));
 }
 
+TEST_F(DrawRichText, LayoutReportsScaleAndNeededRectangle)
+{
+    const QRect target(10, 20, 120, 200);
+    // 2 and 6400 are the outermost values that scale.
+    const struct
+    {
+        int Zoom;
+        double Scale;
+    } cases[] = {{100, 1}, {400, 4}, {2, 0.02}, {6400, 64}, {0, 1}, {1, 1}, {6401, 1}};
+    const QRect ink = Paint([&](QPainter& painter) {
+        for (const auto& c : cases)
+            for (const TRtfTextFormat format : {TRtfTextFormat(), TRtfTextFormat(rtfWordBreak)})
+            {
+                SCOPED_TRACE(::testing::Message() << "zoom " << c.Zoom << " format " << int(format));
+                const TDrawRtfText layout(painter, target, Sample, format, c.Zoom);
+                EXPECT_DOUBLE_EQ(layout.Scale(), c.Scale);
+                QRect needed = target;
+                PaintRtfText(painter, needed, Sample, format | rtfCalcRect, c.Zoom);
+                EXPECT_EQ(layout.CalcRect(), needed);
+            }
+    });
+    // A layout paints nothing before its Draw is called.
+    EXPECT_TRUE(ink.isEmpty());
+}
+
+TEST_F(DrawRichText, LayoutDrawsTheSamePixelsAsTheFunction)
+{
+    const QRect target(50, 40, 300, 200);
+    for (const int zoom : {100, 250})
+        for (const TRtfTextFormat format : {TRtfTextFormat(),
+                 rtfCenter | rtfVerticalCenter | rtfWordBreak, rtfRight | rtfBottom})
+        {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " format " << int(format));
+            const QRect box = Draw(Sample, target, format, zoom);
+            // Two white images would agree as well.
+            EXPECT_FALSE(box.isEmpty());
+            const QImage expected = FImage;
+            const QRect layoutBox = Paint([&](QPainter& painter) {
+                TDrawRtfText layout(painter, target, Sample, format, zoom);
+                layout.Draw();
+            });
+            EXPECT_EQ(layoutBox, box);
+            EXPECT_TRUE(FImage == expected);
+        }
+}
+
 } // namespace
